DownhillSimplex::minimize overwrites the caller's parameters with whatever point the solver stops at, even when its cost is higher than at the start. When the starting parameters have the lower cost, the caller should get them back, so that refining a good guess cannot make it worse.

At present minimize fills x from parameters, runs solver->minimize(x) and copies x back unconditionally. Nothing compares the outcome with the point the caller passed in. That would be harmless if the start were always a vertex of the first simplex, but as far as I know OpenCV places the vertices around the start when there are two or more parameters. A coarse tolerance or a small evaluation limit can then end the run before it gets back to a point as good as the start.

Take a residual of a * a + b * b, a start of (0, 0), and a solver that stops at (0.05, 0). The present code hands back (0.05, 0) with cost 0.0025, although the caller began at cost 0. With the comparison in place, 0 is less than 0.0025 and the caller gets (0, 0). From a start of (1, 1), whose cost is 2, the same stopping point is kept because 2 is not less than 0.0025. Equal costs also keep the solver's point.

I could evaluate the start through the objective, but it would then enter the evaluation count from which the returned iteration count is derived, and a callback could see it too. Calling the cost function directly avoids both. I also compare plain absolute residuals instead of the value the solver returns, because the target may have shifted that one. The price is two more evaluations per run, one of which repeats when the caller also wants the cost. I accept that, since the closing evaluation then simply works on whichever point is returned.

A NaN at the start needs care, because the solver may never visit that point and such a run can succeed today. I therefore read the start residual without the NaN check; the comparison is false for NaN, so the solver's result stands. The start has to be cloned, as the solver overwrites x, and converting it back from double restores float values exactly. A test should use two parameters, start at the minimum with a large tolerance, and expect unchanged parameters and the starting cost; a second should start away from the minimum and still expect improvement.

@@ -1,7 +1,8 @@
 /*
  * Minimizes the absolute value of a single residual with OpenCV's downhill simplex solver.
  * minimize copies the parameters into a double matrix, lets the solver evaluate them through an
- * objective adapter, copies the result back and evaluates once more if the caller wants the cost
+ * objective adapter, copies back the result, or the start where that has the lower cost, and
+ * evaluates once more if the caller wants the cost
  * or residual. computeCost uses the same NaN-checked evaluation without the solver. The cost
  * function holds the current parameters, so calls that share one must not overlap.
  */
@@ -92,11 +93,23 @@
     cv::Mat x(1, dims, CV_64F, cv::Scalar(0));
     for (int i = 0; i < n; ++i)
         x.at<double>(0, i) = static_cast<double>(parameters[i]);
+    // The start need not be a vertex of the initial simplex, so the solver may never see its cost.
+    // It is evaluated outside the objective to stay out of the count, and without the NaN check,
+    // as a run can succeed from such a start.
+    const cv::Mat start = x.clone();
+    T startResidual = 0;
+    costFunction->setParameters(parameters);
+    costFunction->evaluate(&startResidual);
     solver->minimize(x);
     // Only the n real parameters are read back; the second coordinate added for a single parameter
     // is dropped.
     for (int i = 0; i < n; ++i)
         parameters[i] = static_cast<T>(x.at<double>(0, i));
+    // A result worse than the start is discarded. The comparison is false for a NaN start.
+    if (std::abs(startResidual) < std::abs(evaluateSingleResidual(*costFunction, parameters))) {
+        for (int i = 0; i < n; ++i)
+            parameters[i] = static_cast<T>(start.at<double>(0, i));
+    }
 
     // The objective's values may be shifted by the target, and for float the parameters were just
     // rounded, so the cost is computed afresh at the point returned. This evaluation bypasses the
